The run-length checks for Targa look mostly at packet headers. The long-row packet checks would pass even if the pixel bytes inside the packets were wrong, and the packet test writes 3 bytes a pixel only, so rows with alpha have no packet check there. Reading is thin too: the over-long run is only checked for being accepted, and the row-order comparison uses uncompressed data. Please make the tests verify the pixels behind the packets, at 3 and 4 bytes a pixel, and the pixels read back from run-length files, including both row orders.

The `Packets` helper walks an encoded row and returns one pair per packet, saying whether it is a run and how many pixels it covers. It uses `bpp` only to compute how far to step to the next header. The bytes between two headers are skipped without being looked at. For the question of where a row is cut this is enough, but it says nothing about what the packets contain.

That matters most for the long rows in `PacketsAreCutAsSpecified`. The 200-pixel row of distinct pixels must give two raw packets of 128 and 72, and that pair list is its only check. If `EncodeTargaRow` wrote red and blue in the wrong order, or started the second packet at the wrong source pixel, the headers would be identical and the check would still pass. The 300-pixel flat row has a size check as well, but its three stored pixels are not examined either.

The second gap is the pixel size. Every call in that test passes 3, while `EncodeTargaRow` is declared to accept 3 or 4. The case with pixels that differ only in alpha shows that alpha takes part in finding runs, yet no check there shows where the alpha byte lands when it is actually written. That is the variant every compressed file with alpha depends on.

On the reading side, the round trip through the writer builds its images with `PatternImage`, whose pattern is meant to differ in every pixel. A compressed file made from such an image probably consists of raw packets almost entirely, so reading a run back into pixels is hardly exercised there. The over-long run in the damage test does reach that path, but it only asserts that a buffer comes back, not that the buffer holds the right colour.

I want to extend `Packets` rather than write a second parser of the same format. An optional `pixels` string receives the bytes each packet stands for: a raw packet contributes its own pixels, and a run contributes its single pixel `n` times. Because the parameter defaults to null, a call that only wants the cuts can keep its two arguments. Two loops over the same headers could drift apart, and then a disagreement between them would be a puzzle about the tests instead of the encoder.

The expected bytes need a source that is independent of the encoder. A small `FileOrder` function takes pixels of red, green, blue and alpha, and yields blue, green, red, followed by alpha when `bpp` is 4. The blue-first order is already fixed by the literal for the alpha-only row, where the input 1, 2, 3 is stored as 3, 2, 1. Alpha in fourth place is the standard Targa layout for 32-bit pixels.

With that, the flat and the distinct row can run for both pixel sizes in one loop. The cuts must be the same for both sizes, because runs are found on the source pixels. Only the encoded size changes: the flat row takes three packets of one header and one pixel, so 12 bytes at 3 bytes a pixel and 15 at 4. I also give the distinct row a varying alpha, so that a misplaced alpha byte cannot hide behind zeros.

Take pixel 1 of the distinct row as an example. Today its stored bytes are never compared with anything. Under the new checks it has to expand to 00 00 01 at 3 bytes a pixel and to 00 00 01 FE at 4, since its red is 1 and its alpha is 254. The whole expansion must equal 600 or 800 bytes of source, so a wrong offset in the second packet shows up as well.

The two short rows keep their exact literals and gain a 4-byte counterpart. The alpha-only pair becomes nine bytes, a header of 01 followed by two pixels ending in 0A and 14. The mixed row becomes ten bytes: a raw packet with one pixel, then header 82 and one pixel for the run of three. I prefer literals here to the helper, because they pin the format without any test code in between.

For reading, I add a test that encodes an image 300 pixels wide and two rows high with `EncodeTarga` and decodes it from memory. Each row has 150 pixels of one colour, with the alpha changing at column 140, and then 150 pixels that differ from their neighbours. So a row holds a run longer than 128, a run boundary caused by alpha alone, and raw packets. The second row has another green value, which makes swapped or repeated rows visible.

That test runs with and without alpha, and passes `want_alpha` as 1 to `Decode`. It compares each decoded row with the source, and the alpha row where alpha was written. It also requires the compressed file to be smaller than the uncompressed one. If the rows are cut as the packet test demands, a row without alpha takes 464 bytes instead of 900, so the check has ample room and shows that packets were really used.

Row order is currently compared on a 1 x 2 uncompressed file only. I reuse those two headers with type 10 and the same two pixels, one as a raw packet and one as a run of length one, in each order. Both must match the uncompressed image. I keep one packet per row on purpose, so that a failure here points at the row order and not at a packet that crosses rows.

Crossing rows belongs to the over-long run in the damage test, where a header of FF claims 128 pixels and a 2 x 2 image needs four. Today the test would accept a buffer whose second row was left unfilled. I make it read both rows and expect 01 02 03 twice in each. I do not add a case for a run packet whose own pixel is cut off, because whether that file is refused still has to be checked in the reader.

@@ -17,40 +17,112 @@
                                     FrameReadParams{want_alpha, -1, 0}, "test.tga"));
 }
 
-// The packets of one row given as (is run, count) pairs.
-std::vector<std::pair<bool, int>> Packets(const std::string& row, int bpp) {
+// The packets of one row given as (is run, count) pairs; with `pixels`, the bytes they stand
+// for are appended to it, every run written out.
+std::vector<std::pair<bool, int>> Packets(const std::string& row, int bpp,
+                                          std::string* pixels = nullptr) {
   std::vector<std::pair<bool, int>> out;
   size_t i = 0;
   while (i < row.size()) {
     const uint8_t head = row[i];
     const int n = (head & 0x7F) + 1;
     out.push_back({(head & 0x80) != 0, n});
+    if (pixels) {
+      for (int k = 0; k < n; ++k) {
+        pixels->append(row, i + 1 + size_t((head & 0x80) ? 0 : k) * bpp, bpp);
+      }
+    }
     i += 1 + size_t((head & 0x80) ? 1 : n) * bpp;
+  }
+  return out;
+}
+
+// Pixels of 4 bytes red, green, blue, alpha as the file stores them: blue, green, red, and
+// alpha when `bpp` is 4.
+std::string FileOrder(const std::vector<uint8_t>& rgba, int bpp) {
+  std::string out;
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const uint8_t stored[4] = {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]};
+    out.append(reinterpret_cast<const char*>(stored), bpp);
   }
   return out;
 }
 
 TEST(Targa, PacketsAreCutAsSpecified) {
   std::vector<uint8_t> same(300 * 4, 7);
+  std::vector<uint8_t> differ(200 * 4);
+  for (int i = 0; i < 200; ++i) {
+    differ[4 * i] = uint8_t(i);
+    differ[4 * i + 3] = uint8_t(255 - i);
+  }
   std::string row;
-  EncodeTargaRow(same.data(), 300, 3, &row);
-  EXPECT_EQ(Packets(row, 3), (std::vector<std::pair<bool, int>>{{true, 128}, {true, 128}, {true, 44}}));
-  EXPECT_EQ(row.size(), 3u * 4);
-  std::vector<uint8_t> differ(200 * 4);
-  for (int i = 0; i < 200; ++i) differ[4 * i] = uint8_t(i);
-  row.clear();
-  EncodeTargaRow(differ.data(), 200, 3, &row);
-  EXPECT_EQ(Packets(row, 3), (std::vector<std::pair<bool, int>>{{false, 128}, {false, 72}}));
+  // The cuts are the same whether alpha is written or not.
+  for (int bpp : {3, 4}) {
+    std::string pixels;
+    row.clear();
+    EncodeTargaRow(same.data(), 300, bpp, &row);
+    EXPECT_EQ(Packets(row, bpp, &pixels),
+              (std::vector<std::pair<bool, int>>{{true, 128}, {true, 128}, {true, 44}})) << bpp;
+    EXPECT_EQ(row.size(), 3u * (1 + bpp));
+    EXPECT_TRUE(pixels == FileOrder(same, bpp)) << bpp;
+    row.clear();
+    pixels.clear();
+    EncodeTargaRow(differ.data(), 200, bpp, &row);
+    EXPECT_EQ(Packets(row, bpp, &pixels),
+              (std::vector<std::pair<bool, int>>{{false, 128}, {false, 72}})) << bpp;
+    EXPECT_TRUE(pixels == FileOrder(differ, bpp)) << bpp;
+  }
   // Pixels that differ only in alpha form no run, even when alpha is not written.
   const uint8_t alpha_only[8] = {1, 2, 3, 10, 1, 2, 3, 20};
   row.clear();
   EncodeTargaRow(alpha_only, 2, 3, &row);
   EXPECT_EQ(row, std::string("\x01\x03\x02\x01\x03\x02\x01", 7));
+  row.clear();
+  EncodeTargaRow(alpha_only, 2, 4, &row);
+  EXPECT_EQ(row, std::string("\x01\x03\x02\x01\x0A\x03\x02\x01\x14", 9));
   // A raw pixel, then a run of three.
   const uint8_t mixed[16] = {9, 9, 9, 0, 5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5, 0};
   row.clear();
   EncodeTargaRow(mixed, 4, 3, &row);
   EXPECT_EQ(row, std::string("\x00\x09\x09\x09\x82\x05\x05\x05", 8));
+  row.clear();
+  EncodeTargaRow(mixed, 4, 4, &row);
+  EXPECT_EQ(row, std::string("\x00\x09\x09\x09\x00\x82\x05\x05\x05\x00", 10));
+}
+
+TEST(Targa, RunsReadBackAsTheirPixels) {
+  // Each row: 150 pixels of one colour, the alpha changing at column 140, then 150 pixels
+  // that differ from their neighbours.
+  const int32_t width = 300, height = 2;
+  std::vector<uint8_t> rgba;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      rgba.push_back(uint8_t(x < 150 ? 40 : x));
+      rgba.push_back(uint8_t(90 + y));
+      rgba.push_back(7);
+      rgba.push_back(uint8_t(x < 140 ? 200 : 60));
+    }
+  }
+  for (bool alpha : {false, true}) {
+    const std::string plain = EncodeTarga(rgba.data(), width, height, alpha, false, 1.0f);
+    const std::string packed = EncodeTarga(rgba.data(), width, height, alpha, true, 1.0f);
+    EXPECT_LT(packed.size(), plain.size());
+    BufferHold back = Decode(packed, 1);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Wid(), width);
+    ASSERT_EQ(back->Hei(), height);
+    for (int32_t y = 0; y < height; ++y) {
+      const std::vector<uint8_t> source(rgba.begin() + 4 * width * y,
+                                        rgba.begin() + 4 * width * (y + 1));
+      std::vector<uint8_t> bgr(3 * width), a(width);
+      back->GetRowRGB24(0, y, width, bgr.data());
+      EXPECT_TRUE(std::string(bgr.begin(), bgr.end()) == FileOrder(source, 3)) << y;
+      if (alpha) {
+        back->GetAlphaRow(0, y, width, a.data());
+        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(a[x], source[4 * x + 3]) << x;
+      }
+    }
+  }
 }
 
 TEST(Targa, RoundTripsCompressedOrNotWithAndWithoutAlpha) {
@@ -92,6 +164,15 @@
   uint8_t bgr[3];
   a->GetRowRGB24(0, 0, 1, bgr);
   EXPECT_EQ(bgr[0], 4);
+  // The same two pixels run-length encoded, one packet a row, in both orders.
+  std::string packed_up = bottom_up.substr(0, 18), packed_down = top_down.substr(0, 18);
+  packed_up[2] = packed_down[2] = 10;
+  packed_up += std::string("\x00\x01\x02\x03\x80\x04\x05\x06", 8);
+  packed_down += std::string("\x80\x04\x05\x06\x00\x01\x02\x03", 8);
+  BufferHold c = Decode(packed_up), d = Decode(packed_down);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(MaxDifference16(*a, *c), 0);
+  EXPECT_EQ(MaxDifference16(*a, *d), 0);
   // The written pixel aspect.
   const uint8_t px[4] = {1, 2, 3, 4};
   const std::string file = EncodeTarga(px, 1, 1, false, false, 0.9f);
@@ -126,7 +207,13 @@
   header[12] = 2;
   header[14] = 2;
   header[16] = 24;
-  EXPECT_TRUE(Decode(header + std::string("\xFF\x01\x02\x03", 4)));  // 128-pixel run, 4 needed
+  BufferHold cut = Decode(header + std::string("\xFF\x01\x02\x03", 4));  // 128-pixel run, 4 needed
+  ASSERT_TRUE(cut);
+  for (int32_t y = 0; y < 2; ++y) {
+    uint8_t bgr[6];
+    cut->GetRowRGB24(0, y, 2, bgr);
+    EXPECT_EQ(std::string(bgr, bgr + 6), std::string("\x01\x02\x03\x01\x02\x03", 6)) << y;
+  }
   EXPECT_FALSE(Decode(header + std::string("\x05\x01\x02\x03", 4)));  // raw packet short of data
 }
 
